The paper comparison dialog draws the logical paper and the printer paper to one scale, but it gives no measurements. Two papers that differ by a few millimetres look nearly alike, and the user has to find the numbers elsewhere. Show the width and height of both papers in millimetres below the drawing, with the sizes of standard papers reading as their names give them. A paper without a usable size should be reported as unknown. The dialog may become taller, but the drawing must keep the minimum space it has today. A chart without a page format stays blank.

PaperCompareChart::paintEvent passes its whole client rectangle to DrawPaperCompare and paints nothing else. With no pageFormat it fills the widget with kButtonFace and returns. The dialog's window title says which paper is hatched and which is white, but neither the title nor the chart's own painting states a measurement. For a window whose purpose is comparing sizes, that is a real gap, because a difference of a few millimetres comes down to a few pixels at this scale.

The chart already holds everything the text needs. It has printerWidth and printerHeight in 0.1 mm, and the logical paper is in pageFormat as m_paperWidth and m_paperHeight. These fields are public and can be set after the dialog is constructed. Labels filled in by the PaperCompareDialog constructor would therefore capture values that are not there yet. If the text is composed inside paintEvent, it always describes the same values as the drawing next to it, and the header needs no new setter.

I keep the text out of DrawPaperCompare. That function is public and is also used directly on a bare context with a 400 x 400 rectangle, so text there would change what such a caller gets. It also switches to a 0.1 mm mapping and scales the window extent, which is an awkward place for text of a fixed pixel size. Instead, paintEvent reserves a strip at the bottom of the widget and gives DrawPaperCompare the remaining height. The geometry computation needs no change either.

The order of painting matters. DrawPaperCompare works through a QtDeviceContext that shares the QPainter, and that context hands clip changes to the painter only when it next draws. If I wrote text with the painter afterwards, the painter could still have the clip of the drawing area, and the strip lies outside that area. So the text is painted before the device context is constructed, between save and restore, and the context receives the painter in its initial state.

For the numbers I use helpers from headers the file already includes. FormatTenths turns 2970 into "297" and keeps a decimal when there is one, so 2105 becomes "210.5". ShownPaperSize matters as well, because the paper list stores A4 as 2100 x 2969. Without it the dialog would show 296.9, which looks like a discrepancy to anyone who expects 297. Other sizes pass through it unchanged. It modifies its arguments, so I call it on by-value parameters and the page format stays untouched.

Take a logical paper of 2100 x 2969 and a printer paper of 2970 x 4200 at the minimum chart size. Today the chart is 353 x 325, the drawing fills it, and no number appears. With a font whose line spacing is 15 pixels, the strip is two rows of 15 plus two margins of 4, which makes 38 pixels. The minimum height becomes 363, DrawPaperCompare still gets 353 x 325, and the rows read "逻辑纸张(斜线纹): 210 x 297 毫米" and "打印机纸张(白色): 297 x 420 毫米".

The second case is a missing size. printerWidth and printerHeight default to 0, so a chart whose owner sets only the page format would otherwise claim a paper of "0 x 0 毫米". Today nothing tells the user that the printer size is absent. With the change, a width or height of 0 or less produces "打印机纸张(白色): 未知", and the logical row still shows its numbers. The same rule applies to the logical paper. Papers too small to be drawn still get their numbers, which helps to explain an empty drawing.

The strip needs the same background as the drawing, so it is filled with kButtonFace, converted to a QColor. Because that grey is fixed, the text is black and does not follow the palette, which could give light text on light grey under a dark theme. Each row is elided to the available width, so a narrow chart shortens the text visibly instead of cutting through a character. If the widget is shorter than the strip, the drawing height is held at 0 and the first row stays at the top.

The dialog's minimum size has to grow with the strip, otherwise the text would take its space from the 325 pixels meant for the drawing. Both the minimum size and paintEvent obtain the strip height from one function, so they agree as long as the chart's font stays the same. A chart placed elsewhere at a fixed size would show a slightly smaller drawing, and that is the only cost of reserving the strip inside the widget.

A test should grab a chart with a page format and check that the bottom strip contains dark pixels, then grab one without a format and check that it is uniformly grey. It should also check that changing printerWidth and repainting changes the strip, and that the dialog's chart has a minimum height above 325. Direct calls to ComputePaperCompare and DrawPaperCompare should give what they give now, so existing checks on them should still hold.

@@ -3,16 +3,19 @@
  * drawing in a small dialog. Each paint of the chart hands its public fields to DrawPaperCompare,
  * which converts the pixel rectangle to 0.1 mm units, has ComputePaperCompare work out scale and
  * positions, and then paints the papers. The chart keeps only a pointer to the page format, so
- * that object must outlive the painting.
+ * that object must outlive the painting. Below the drawing the chart writes the sizes of both papers
+ * in millimetres; DrawPaperCompare itself paints no text.
  */
 #include "dialogs/page/paper_compare_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/controls/small_controls.h"
 #include "dialogs/page/print_properties_controls.h"
@@ -27,6 +30,42 @@
 
 // The face colour of dialogs.
 constexpr platform::ColorRef kButtonFace = platform::RGB(0xF0, 0xF0, 0xF0);
+
+// The pixels around the two rows of sizes below the drawing.
+constexpr int kSizeMargin = 4;
+
+// The height of the strip that holds one row of text for each paper.
+int SizeRowsHeight(const QFontMetrics& metrics) { return 2 * metrics.lineSpacing() + 2 * kSizeMargin; }
+
+// "name: 210 x 297 毫米" for a size in 0.1 mm; a paper without a size is reported as unknown.
+QString SizeText(const char* name, int width, int height) {
+  QString figures = DialogText("未知");
+  if (width > 0 && height > 0) {
+    // The paper list keeps A4 as 2100 x 2969; it is to read 210 x 297.
+    document::ShownPaperSize(width, height);
+    const std::string size = textcore::FormatTenths(width) + " x " + textcore::FormatTenths(height);
+    figures = QString::fromStdString(size) + DialogText(" 毫米");
+  }
+  return DialogText(name) + QStringLiteral(": ") + figures;
+}
+
+void DrawSizeRows(QPainter& painter, const QRect& area, int printerWidth, int printerHeight,
+                  const document::PageFormat& pageFormat) {
+  painter.save();
+  painter.fillRect(area, QColor(platform::GetRValue(kButtonFace), platform::GetGValue(kButtonFace),
+                                platform::GetBValue(kButtonFace)));
+  // Not the palette's text colour: the ground is the same light grey under a dark theme.
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect row(area.left() + kSizeMargin, area.top() + kSizeMargin, area.width() - 2 * kSizeMargin,
+            metrics.lineSpacing());
+  for (const QString& text : {SizeText("逻辑纸张(斜线纹)", pageFormat.m_paperWidth, pageFormat.m_paperHeight),
+                              SizeText("打印机纸张(白色)", printerWidth, printerHeight)}) {
+    painter.drawText(row, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, row.width()));
+    row.translate(0, row.height());
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,20 +147,28 @@
 
 void PaperCompareChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  int drawingHeight = height();
+  if (pageFormat) {
+    // Written before the device context takes the painter over, because the clip of the drawing may
+    // stay on the painter afterwards.
+    const int rowsHeight = SizeRowsHeight(painter.fontMetrics());
+    drawingHeight = std::max(0, height() - rowsHeight);
+    DrawSizeRows(painter, QRect(0, drawingHeight, width(), rowsHeight), printerWidth, printerHeight, *pageFormat);
+  }
   platform::QtDeviceContext dc(painter, platform::QtDeviceContext::CapsOf(*this, false));
   if (!pageFormat) {
     dc.FillSolidRect({0, 0, width(), height()}, kButtonFace);
     return;
   }
-  DrawPaperCompare(dc, {0, 0, width(), height()}, printerWidth, printerHeight, placement, *pageFormat);
+  DrawPaperCompare(dc, {0, 0, width(), drawingHeight}, printerWidth, printerHeight, placement, *pageFormat);
 }
 
 PaperCompareDialog::PaperCompareDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(DialogText("逻辑纸张(斜线纹) 与 打印机纸张(白色) 大小对比图"));
   auto* layout = new QHBoxLayout(this);
   chart_ = new PaperCompareChart(this);
-  // 235 x 200 dialog units of a 9-point font.
-  chart_->setMinimumSize(353, 325);
+  // 235 x 200 dialog units of a 9-point font for the drawing, and the rows of sizes below it.
+  chart_->setMinimumSize(353, 325 + SizeRowsHeight(chart_->fontMetrics()));
   layout->addWidget(chart_, 1);
   auto* buttons = new QVBoxLayout;
   auto* close = new QPushButton(DialogText("关闭(&O)"), this);
